The cipher tests leave two parts of the IDEA workload loosely checked. In the generated-buffer test, the cipher text of a pass is compared with single-block encryption for the first block only, so a fault in later blocks could go unseen. The key and plain bytes are drawn by loops written in the test, so the workload's own drawing functions are not used there. I want the cipher text of every block in that buffer checked, the pass held to its byte count at several sizes and loop counts, and the workload's drawn data verified against the generator's sequence. Existing checks must stay.

The generated-buffer test works on 4000 bytes, which is 500 blocks of 8. It encrypts the first plain block twice with `idea_crypt_block`, once into each half of `twice`, and compares both halves with `cipher.begin()`. Both comparisons therefore look at the first 8 bytes of the cipher text. The only other check on the cipher text in these lines is `EXPECT_NE(cipher, plain)`, and a single differing byte anywhere satisfies it.

A concrete fault shows how much room that leaves. Suppose `idea_pass` handles block 0 correctly but copies blocks 1 to 499 unchanged into both the cipher text and the restored text. The restored buffer still equals the plain one, the first 8 cipher bytes match `twice`, and `cipher` differs from `plain` because of block 0. Every check on the buffer holds, although 499 blocks are never encrypted.

The remedy is a reference for the whole buffer. I want a small helper, `crypt_each_block`, that sends each block of a buffer through `idea_crypt_block` and returns the result. Comparing `cipher` with that result under the encryption subkeys makes the faulty pass above fail from byte 8 onwards. Comparing `back` with the cipher text sent through the decryption subkeys does the same for the other half of the pass.

I take `idea_crypt_block` as the reference because the published vector already pins it: the words 0, 1, 2, 3 must become 0x11FB, 0xED2B, 0x0198, 0x6DE5, and must come back again. Writing a second version of the cipher rounds inside the test is the obvious alternative. It would add a lot of arithmetic that itself needs checking, whereas the question here is only whether a pass applies the known block function to each block.

The published vector can also reach the pass directly. At present that test calls only `idea_crypt_block`, on single blocks. I repeat the plain block three times, run one loop over the 24 bytes, and expect the published words three times over. This gives the pass an expected value that does not come from any function of the workload, and it covers a first, a middle and a last block. I name the expected block `published`, so that the single-block check and the repeated one share the same four words.

The second gap is in how the data is drawn. After `prng_next(1)`, the generated-buffer test fills `drawn` with `prng_abs_below(60000)` and `plain` with `prng_abs_below(255)`, in loops of its own. The header `idea.h` declares `draw_idea_key` and `fill_idea_plaintext` for exactly this job, and describes their output as 8 key words below 60000 followed by plaintext bytes 0 to 254. The loops restate that rule, but they never ask whether the functions follow it.

A small slip shows the effect. If `draw_idea_key` reduced by 59999 instead of 60000, a generator value of 59999 would give the word 0 where the rule gives 59999. The generated-buffer test would not notice, since its own loop still divides by 60000. A direct comparison of the two key vectors fails as soon as one of the eight words is affected.

I therefore let the generated-buffer test call the two functions, so that it runs on the workload's own data, and move the hand-written loops into a separate test where they serve as the reference. Replacing the loops alone would be weaker: any key and any bytes survive a round trip, so a wrong draw would pass silently. The comment about drawing the key before the plain bytes remains correct, because both functions continue the same sequence.

The new drawing test resets the generator, draws the expected key and 4000 expected bytes, and then takes one more value. It resets again, calls the two functions, and requires the next generator value to be that same one. This last check catches a function that takes one draw too many or too few after its output is complete, which would leave its own bytes looking right while shifting everything drawn afterwards.

The byte count needs attention too. In the vector test, `cipher` and `back` are exactly 8 bytes long, and the buffers of the generated test are probably sized to the count as well. With buffers of that size, a write past the end lands outside the vector, where no comparison sees it. I give the outputs more room than the pass is told about, and fill them with a guard value of 0xA5 beforehand.

With 64 bytes of room and a byte count of 8, the expected cipher buffer is 8 encrypted bytes followed by 56 bytes of 0xA5. At a count of 56, it is 56 encrypted bytes and 8 guard bytes. The counts run from 8 to 56 in steps of `idea_block_bytes`, so at least one guard block always remains. Comparing the whole vector catches both a block that is left out and a block that is written when it should not be.

Each size runs with 1, 2 and 5 loops. According to `idea.h`, a pass encrypts `plaintext` into `ciphertext` and then decrypts that into `decrypted`, `loop_count` times. Every loop starts from the same plain bytes, so the final contents cannot depend on the count. The key for this test contains 0, 1 and 0xFFFF, so it includes words at the edges of the 0-as-65536 convention.

I keep every byte count a multiple of 8. The helper steps by `idea_block_bytes` and relies on whole blocks, and its comment says so. The header speaks of whole blocks only, so I prefer not to tie a test to a particular treatment of a trailing fragment. I also leave out a loop count of 0, since nothing I know of the program states what the output buffers should hold in that case.

The existing checks all remain, including the two comparisons with `twice`, which also show that the position of a block in the output does not alter its cipher text. The description at the top of the file names what is compared with what, so it should mention the block-by-block comparison and the drawn data. No new include is needed: `std::copy_n` comes from `<algorithm>`, which the file already includes, and the generator functions come from `support/prng.h`.

@@ -1,9 +1,11 @@
 /*
  * Checks a 16-bit-word block cipher from its arithmetic up to the built program. Keys are expanded
  * into encryption subkeys, those are inverted into decryption subkeys, and blocks sent through
- * both must come back unchanged. The multiplication and inverse are compared with a plain 64-bit
- * modular calculation over all 65536 words. The runner tests work on shared global settings, so
- * they reset that state before and after use.
+ * both must come back unchanged. A pass over a buffer is compared with its blocks sent through one
+ * by one, and the key and plain bytes drawn for the runner are compared with draws made here. The
+ * multiplication and inverse are compared with a plain 64-bit modular calculation over all 65536
+ * words. The runner tests work on shared global settings, so they reset that state before and
+ * after use.
  */
 #include "workloads/integer/idea.h"
 
@@ -43,6 +45,15 @@
   return static_cast<std::uint16_t>(x * y % 65537 % 65536);
 }
 
+// Every block of `input` sent through the cipher on its own: what a whole pass must amount to. The
+// input has to be whole blocks.
+Block crypt_each_block(const Block& input, const std::uint16_t* subkeys) {
+  Block output(input.size());
+  for (std::size_t at = 0; at < input.size(); at += idea_block_bytes)
+    idea_crypt_block(input.data() + at, output.data() + at, subkeys);
+  return output;
+}
+
 TEST(IdeaCipher, ReproducesThePublishedTestVector) {
   const std::uint16_t key[idea_key_words] = {1, 2, 3, 4, 5, 6, 7, 8};
   std::uint16_t encryption[idea_subkey_count];
@@ -54,9 +65,24 @@
   Block cipher(8);
   Block back(8);
   idea_crypt_block(plain.data(), cipher.data(), encryption);
-  EXPECT_EQ(cipher, block_of(0x11FB, 0xED2B, 0x0198, 0x6DE5));
+  const Block published = block_of(0x11FB, 0xED2B, 0x0198, 0x6DE5);
+  EXPECT_EQ(cipher, published);
   idea_crypt_block(cipher.data(), back.data(), decryption);
   EXPECT_EQ(back, plain);
+
+  // The same block three times in a row: a pass must give the published words in the first, the
+  // middle and the last of them.
+  Block plain_row;
+  Block published_row;
+  for (int i = 0; i < 3; ++i) {
+    plain_row.insert(plain_row.end(), plain.begin(), plain.end());
+    published_row.insert(published_row.end(), published.begin(), published.end());
+  }
+  Block cipher_row(24);
+  Block back_row(24);
+  idea_pass(plain_row.data(), cipher_row.data(), back_row.data(), 24, 1, encryption, decryption);
+  EXPECT_EQ(cipher_row, published_row);
+  EXPECT_EQ(back_row, plain_row);
 }
 
 // Keys with zero words exercise the 0-as-65536 subkeys, and the runner's own
@@ -70,12 +96,11 @@
   // drawn first, since both come from the same sequence.
   prng_next(1);
   std::vector<std::uint16_t> drawn(idea_key_words);
-  for (std::uint16_t& word : drawn)
-    word = static_cast<std::uint16_t>(prng_abs_below(60000));
+  draw_idea_key(drawn.data());
   keys.push_back(drawn);
   const std::uint32_t bytes = 4000;
   Block plain(bytes);
-  for (std::uint8_t& byte : plain) byte = static_cast<std::uint8_t>(prng_abs_below(255));
+  fill_idea_plaintext(plain.data(), bytes);
 
   for (const std::vector<std::uint16_t>& key : keys) {
     std::uint16_t encryption[idea_subkey_count];
@@ -94,6 +119,9 @@
     idea_crypt_block(plain.data(), twice.data() + 8, encryption);
     EXPECT_TRUE(std::equal(twice.begin(), twice.begin() + 8, cipher.begin()));
     EXPECT_TRUE(std::equal(twice.begin() + 8, twice.end(), cipher.begin()));
+    // The lines above see the first block only; these compare all 500, in both directions.
+    EXPECT_EQ(cipher, crypt_each_block(plain, encryption)) << "key word 0: " << key[0];
+    EXPECT_EQ(back, crypt_each_block(cipher, decryption)) << "key word 0: " << key[0];
     // A pass that merely copied its input would satisfy the round trip, so the cipher text must
     // also differ from the plain text.
     EXPECT_NE(cipher, plain);
@@ -110,6 +138,62 @@
   invert_idea_key(encryption, expected);
   invert_idea_key(encryption, encryption);
   EXPECT_TRUE(std::equal(expected, expected + idea_subkey_count, encryption));
+}
+
+// A pass fills the blocks inside its byte count and leaves the rest alone, and the number of loops
+// makes no difference to what it leaves in the buffers.
+TEST(IdeaCipher, PassFillsItsByteCountAndNothingBeyond) {
+  const std::uint16_t key[idea_key_words] = {0x1234, 0, 0xFFFF, 7, 0x8000, 1, 59999, 42};
+  std::uint16_t encryption[idea_subkey_count];
+  std::uint16_t decryption[idea_subkey_count];
+  expand_idea_key(key, encryption);
+  invert_idea_key(encryption, decryption);
+
+  const std::uint32_t room = 64;
+  const std::uint8_t guard = 0xA5;
+  Block plain(room);
+  for (std::uint32_t i = 0; i < room; ++i) plain[i] = static_cast<std::uint8_t>(i * 37);
+  const Block enciphered = crypt_each_block(plain, encryption);
+  // The count stays below the room, so at least one block of guard bytes follows the output.
+  for (std::uint32_t bytes = idea_block_bytes; bytes < room; bytes += idea_block_bytes) {
+    Block expected_cipher(room, guard);
+    Block expected_back(room, guard);
+    std::copy_n(enciphered.begin(), bytes, expected_cipher.begin());
+    std::copy_n(plain.begin(), bytes, expected_back.begin());
+    for (std::uint32_t loops : {1u, 2u, 5u}) {
+      Block cipher(room, guard);
+      Block back(room, guard);
+      idea_pass(plain.data(), cipher.data(), back.data(), bytes, loops, encryption, decryption);
+      EXPECT_EQ(cipher, expected_cipher) << bytes << " bytes, " << loops << " loops";
+      EXPECT_EQ(back, expected_back) << bytes << " bytes, " << loops << " loops";
+    }
+  }
+}
+
+// The functions that draw the runner's key and plain bytes, against the same draws made here.
+TEST(IdeaCipher, RunnerDataFollowsTheGeneratorsSequence) {
+  const std::uint32_t bytes = 4000;
+  prng_next(1);
+  std::vector<std::uint16_t> expected_key(idea_key_words);
+  for (std::uint16_t& word : expected_key)
+    word = static_cast<std::uint16_t>(prng_abs_below(60000));
+  Block expected_plain(bytes);
+  for (std::uint8_t& byte : expected_plain)
+    byte = static_cast<std::uint8_t>(prng_abs_below(255));
+  const std::int32_t following = prng_next(0);
+  // One guard word and one guard block stand behind the data, and must still be there afterwards.
+  expected_key.resize(idea_key_words + 1, 0xA5A5);
+  expected_plain.resize(bytes + idea_block_bytes, 0xA5);
+
+  prng_next(1);
+  std::vector<std::uint16_t> key(idea_key_words + 1, 0xA5A5);
+  Block plain(bytes + idea_block_bytes, 0xA5);
+  draw_idea_key(key.data());
+  fill_idea_plaintext(plain.data(), bytes);
+  // An equal next value shows that the two took exactly as many draws as the loops above.
+  EXPECT_EQ(prng_next(0), following);
+  EXPECT_EQ(key, expected_key);
+  EXPECT_EQ(plain, expected_plain);
 }
 
 TEST(IdeaArithmetic, MultiplyIsModulo65537WithZeroAs65536) {
